While a slideshow plays, the pill over the picture gives the interval and a pause button, but it does not say how far the show has come. Someone watching cannot tell from it whether three pictures remain or three hundred.

Let the pill also show the current picture's place among the pictures the viewer walks, as a count such as "3 / 12" and as a thin line that fills towards the end. If the focused picture has no place in that list, neither should appear. The existing text and the pause button stay as they are.

The slideshow pill is set up in two steps today. The constructor creates it as a plain `Capsule` with a dark fill, a faint stroke and a green dot, and its row holds `pillText_` and a pause button. `refresh()` then toggles its visibility with `isSlideshowPlaying()` and writes the interval into the text. Nothing in either step uses the position in the list, so the pill reads the same on the first picture as on the last one.

The information is already there. The view model offers `activeViewerFocusedIndex()`, an optional index, and `activeViewerItems()`, which is the viewer's subset if there is one and the visible list otherwise. Those are the pictures the viewer steps through, so the place has to come from them and not from the whole folder. If four pictures are picked out of two hundred, the pill should say "2 / 4".

The simplest solution would be to append the count to the string in `pillText_`. I decide against it for two reasons. That string goes through `L10n::text` with a translated pattern, so an extra argument would need new translations. The class also hands out that label through `slideshowText()`, so other code may rely on its exact text. A separate label leaves the string as it is and needs no translation, because it contains only digits and a slash.

The header stays as it is, so I cannot add a member for the new label to the stage. What fits is a small class in the anonymous namespace, `SlideshowPill`, which derives from `Capsule` and owns the label as well as the position. `Capsule` has to lose its `final` for that. The alternative is to put progress fields on `Capsule` itself, but then the badge and the PDF bar would carry state that means nothing to them.

Since the line is painted in the dot's colour, the pill should set that colour itself instead of relying on the stage to do so afterwards. I therefore move the fill, the stroke and the dot into the `SlideshowPill` constructor with the same values. Two comments have to follow: the one on `Capsule` that says the stage sets the public fields, and the one beside the badge's cast that also speaks for `pill_`.

`setPosition()` takes the optional index and the number of items. It stores a place that counts from 1, and 0 stands for no place. With index 2 and 12 items, the pill today shows only its interval text and the pause button. With the change, the label between those two reads "3 / 12". With no index the place is 0, so the label is hidden and the line is not drawn. A list with a single picture gives "1 / 1" and a full line, which is correct and needs no special case.

The width needs some care. A count that goes from "9 / 12" to "10 / 12" gains a digit, and the pill is probably centred over the picture, so it would shift sideways in the middle of a show. I give the label a minimum width measured from the total on both sides, here "12 / 12", and centre the text within it. With the monospaced font, a shorter count then takes about the same room as the longest one. Between nine and ten pictures in the list the width still changes, but that happens only when the list itself changes.

For the line I use the room below the text. The row has a bottom margin of 6, and the line lies 4 units above the lower edge and is 2 units thick, so it stays clear of the labels. It is inset by half the height at both ends, because the capsule's ends are probably half circles of that radius and a longer line would run into the curve. For a pill 260 wide and 31 high, the inset is 15 and the track is 230 wide. At picture 3 of 12 the filled part is 57.5 wide, and at picture 12 it covers the track.

`paintEvent()` first calls the base class, so the background and the dot are drawn as before, and then opens its own painter for the faint track and the filled part. If the place is 0 it returns before that. This also means that the division by the count happens only when a focused picture was found, and then the list probably holds at least that picture.

`refresh()` runs for many kinds of change, and probably for each frame of an animated picture too. `setPosition()` therefore returns at once if neither the place nor the count differs, which avoids measuring text and repainting the pill for nothing. When something does differ it calls `update()`, because the line depends on values that no child widget repaints.

I call `setPosition()` on every `refresh()`, also while no slideshow plays. The pill then already has the right count when it becomes visible, and the call does not depend on the order in which the view model reports the start of the show and the new focus. It comes before the visibility is set, and the pill's size is probably adjusted later in the same pass, so the new label should be included. If the show wraps around at the end, the count and the line simply go back to the start, since both follow the index alone.

A test should start a slideshow over a known list and look in `slideshowPill()` for a label that reads "1 / 3", then step and expect "2 / 3". It should also set a subset and check that the total follows it, and clear the focus and check that the label is hidden. One more check should pin that `slideshowText()` still gives only the interval text. For the line, it is enough to render the pill at the first and at the last picture and compare a pixel near the right end of the track.

@@ -104,10 +104,11 @@
 };
 
 // A capsule background for the pill and the PDF bar.
-class Capsule final : public QWidget {
+class Capsule : public QWidget {
 public:
-    // The dot and the accent fill are public fields that the stage sets right after construction.
-    // They do not trigger a repaint by themselves, so a later change would need update().
+    // The dot and the accent fill are public fields, set right after construction by the stage or
+    // by a derived class. They do not trigger a repaint by themselves, so a later change would need
+    // update().
     Capsule(QColor fill, QColor stroke, QWidget* parent) : QWidget(parent), fill_(fill), stroke_(stroke) {}
     QColor dot;
     bool accentFill = false;
@@ -142,6 +143,58 @@
     QColor stroke_;
 };
 
+// The slideshow's pill: a capsule that also tells how far the show has come, as a count beside the
+// text and as a thin line along the lower edge.
+class SlideshowPill final : public Capsule {
+public:
+    explicit SlideshowPill(QWidget* parent)
+        : Capsule(QColor::fromRgbF(0, 0, 0, 0.75f), QColor::fromRgbF(1, 1, 1, 0.14f), parent),
+          counter_(whiteLabel(StudioFonts::monospaced(11), this)) {
+        dot = QColor::fromRgbF(0.2f, 0.83f, 0.6f, 1);
+        counter_->setAlignment(Qt::AlignCenter);
+        counter_->hide();
+    }
+
+    // The stage puts the label into the pill's row.
+    QLabel* counter() const { return counter_; }
+
+    // The index counts from 0, the place on show from 1. Without an index there is neither a count
+    // nor a line.
+    void setPosition(std::optional<int> index, int count) {
+        const int place = index ? *index + 1 : 0;
+        // Most refreshes of the stage leave the position alone; those cost no repaint.
+        if (place == place_ && count == count_) return;
+        place_ = place;
+        count_ = count;
+        const QString separator = QStringLiteral(" / ");
+        const QString total = QString::number(count);
+        counter_->setText(QString::number(place) + separator + total);
+        // As wide as the last count of the show, so the pill keeps its width from "9 / 12" to
+        // "10 / 12".
+        counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(total + separator + total));
+        counter_->setVisible(place > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Capsule::paintEvent(event);
+        if (place_ == 0) return;
+        QPainter painter(this);
+        // Between the two round ends, and within the row's bottom margin of 6, clear of the text.
+        const int inset = height() / 2;
+        QRectF line(inset, height() - 4, width() - 2 * inset, 2);
+        painter.fillRect(line, QColor::fromRgbF(1, 1, 1, 0.2f));
+        line.setWidth(line.width() * place_ / count_);
+        painter.fillRect(line, dot);
+    }
+
+private:
+    QLabel* counter_;
+    int place_ = 0;  // 0: not in the list
+    int count_ = 0;
+};
+
 // A text or symbol button without chrome.
 class PlainButton final : public StudioButton {
 public:
@@ -200,7 +253,7 @@
       badgeText_(whiteLabel(StudioFonts::system(11, QFont::DemiBold), badge_)),
       previous_(new EdgeButton(QStringLiteral("chevron.backward"), pictureArea_)),
       next_(new EdgeButton(QStringLiteral("chevron.forward"), pictureArea_)),
-      pill_(new Capsule(QColor::fromRgbF(0, 0, 0, 0.75f), QColor::fromRgbF(1, 1, 1, 0.14f), pictureArea_)),
+      pill_(new SlideshowPill(pictureArea_)),
       pillText_(whiteLabel(StudioFonts::system(11.5, QFont::DemiBold), pill_)),
       pdfBar_(new Capsule(QColor::fromRgbF(0.2f, 0.2f, 0.22f, 0.85f), QColor::fromRgbF(1, 1, 1, 0.1f), pictureArea_)),
       pdfUp_(new PlainButton(QString(), QStringLiteral("chevron.up"), pdfBar_)),
@@ -276,7 +329,7 @@
     badgeRow->addWidget(tick);
     badgeRow->addWidget(badgeText_);
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Valid because badge_ was created as a Capsule above; the same holds for pill_ further down.
+    // Valid because badge_ was created as a Capsule above.
     static_cast<Capsule*>(badge_)->accentFill = true;
 
     InstantTooltip::attach(previous_, lookUp("上一张"), QStringLiteral("←"), StudioTooltipEdge::bottom);
@@ -290,12 +343,13 @@
         vm_.navigateByOffset(1, false);
     });
 
-    static_cast<Capsule*>(pill_)->dot = QColor::fromRgbF(0.2f, 0.83f, 0.6f, 1);
     auto* pillRow = new QHBoxLayout(pill_);
     // The left margin of 27 is the dot's offset of 12, its width of 7 and a gap of 8.
     pillRow->setContentsMargins(12 + 7 + 8, 6, 12, 6);
     pillRow->setSpacing(8);
     pillRow->addWidget(pillText_);
+    // Valid because pill_ was created as a SlideshowPill above; refresh() relies on it too.
+    pillRow->addWidget(static_cast<SlideshowPill*>(pill_)->counter());
     auto* pause = new PlainButton(lookUp("暂停 (P)"), QString(), pill_);
     pillRow->addWidget(pause);
     connect(pause, &QAbstractButton::clicked, this, [this] { vm_.stopSlideshow(); });
@@ -451,6 +505,10 @@
     badge_->setVisible(!isFullscreen_ && vm_.isFocusedItemPicked());
     badgeText_->setText(L10n::text(QStringLiteral("已勾选 (%1$@)"), QString::number(vm_.selectedURLs().size())));
 
+    // The place in the list the viewer walks, which may be a subset of the folder. It is set while
+    // no show runs as well, so the pill is right as soon as it appears.
+    static_cast<SlideshowPill*>(pill_)->setPosition(vm_.activeViewerFocusedIndex(),
+                                                    int(vm_.activeViewerItems().size()));
     pill_->setVisible(vm_.isSlideshowPlaying());
     pillText_->setText(
         L10n::text(QStringLiteral("幻灯片播放 · %1$@s"), BrowseBarTexts::wholeSeconds(vm_.slideshowInterval())));
